The fault tests judge what a run leaves behind by the plain files of the data directory. A stray directory there, a named pipe or device link that the run removes, or a file written inside a directory that stands in a file's place goes unnoticed. So does anything that lands in the run's working directory, although the tests set one aside for stray relative paths. These leftovers should fail the tests, with a message that says what stands at each name. The read-failure test should also confirm that the node file itself is unchanged.

The check that most of these tests share is `ExpectFiles`, and it compares the wanted files with what `DirectoryFiles` returns. That helper is documented to return every regular file directly inside a directory. Anything else in the directory is dropped before the comparison starts, so `Differences` has no chance to report it. The comment above `ExpectFiles` admits as much with the words "among its plain files".

That limit matters because several of these tests deliberately put something other than a plain file in the data directory. One test puts a directory where a file should be, one puts a link to `/dev/full` there, and one puts a named pipe at `kReport`. These are the entries that a badly behaved failure path would most likely disturb, and they are the entries that the comparison ignores.

Take the pipe test as an example. The wanted set is the package's files plus `kResult`. If the program answered the failure by deleting the pipe, `DirectoryFiles` would return the same set with or without it, `Differences` would return an empty string, and the test would pass. With the entries compared by kind, the wanted map has `NDR-0003.TXT` as "pipe", the found map lacks that name, and the check fails and prints both maps.

The directory test is a little stronger, because it asks `fs::is_directory` for the one name it created. It still says nothing about the inside of that directory. If the program wrote a file below a directory named `NDR-0003.TXT`, both present checks would pass. Describing the directory as "empty directory" settles its kind and its contents at once, so that wanted entry takes over from the separate `fs::is_directory` check and demands more than it did.

The second gap is in `RunOn`. It gives the child a temporary working directory whose comment says that a stray relative path would land there, but `RunOn` returns the result of `RunChild` without looking into that directory. The directory is also static, so all runs of the test process share it. A report written to a relative path would sit there until the process ends, and no test would mention it.

I want that check inside `RunOn`, not in each test, because each call then gets it without having to remember it. The static directory has to become a local one for this. If it stayed shared, one stray file would make every later run fail too, and the message would point at the wrong data directory. A fresh directory per run costs one create and one remove, which is small next to starting a process.

For the data directory I considered widening `DirectoryFiles` or `Differences`, but both are shared test helpers whose contract is about regular files and their bytes, and other tests probably rely on it. A second, local comparison by name and kind keeps that contract alone. `ExpectFiles` then does both, and an optional last argument names the entries that are not plain files. Tests that expect only plain files keep their calls as they are and become strict about everything else.

The kinds have to come from `symlink_status`, not `status`. With `status`, a link to `/dev/full` would look like a character device, and a link to a regular file would look like that file. I also want the link's target in the description, so that a link replaced by a different one is caught. The wanted entry for the full-device test therefore reads "link to /dev/full".

Another requirement is that listing the kinds opens no file. Opening a pipe without a writer could block the test, and reading a file on the failing mount would give the very error that the test provokes. Looking at the entry's type, the target of a link and the emptiness of a directory avoids both. I return words instead of `fs::file_type` values because googletest prints a map of strings legibly, while an enumeration would not explain itself.

The two tests with a partly written report do not go through `ExpectFiles` for the report. They load `left`, take the report out of it, erase it and compare the rest, so they would miss the stricter check. I read the report on its own instead, keep the checks against the beginning of `full`, and then pass that same text to `ExpectFiles` as the wanted bytes of `kReport`. Under a limit of 40 blocks the report must still be 40 times 512, so 20480 bytes, and now the whole directory is compared as well. A report that is missing altogether reads as empty, which fails the existing checks on its size.

The read-failure test needs more care. Its node file is a link into the mounted file system, and `DirectoryFiles` probably follows such a link, so calling `ExpectFiles` on `data` could try to read the bytes that are set up to fail. There I compare only names and kinds for `data`, since the result code, the index, the configuration and the report each have their own check of their bytes. The node file is compared with its original bytes in `share`, the real directory behind the mount, where nothing makes a read fail. At present that test does not compare the node file at all.

I expect these checks to hold with the program as it is. The existing comparisons already show that no additional regular file appears in the data directories, and the tests with a partly written report show that a failed write leaves the file in place. I have no sign that the program makes directories or removes what it failed to open. One thing to check is a build whose instrumentation writes profile data into the current directory, because that would now count as a leftover.

Since the value of all this rests on the listing being right, it deserves a small test of its own. That test makes a plain file, an empty directory, a directory with something inside, a link to the plain file, a link to nothing and a pipe, and pins the word for each. The link to nothing matters most, because a listing that followed links would describe it as missing or trip over it. The pipe has no reader, so a listing that opened its entries would show itself there too.

The program and its reports are untouched, and so are the checks on output, exit code and site in the tests concerned. What a maintainer would notice is that a run leaving something unexpected now fails. The failure comes with the full list of what was wanted and what was found, so the odd entry can be named without running the test again under a debugger.

@@ -73,16 +73,55 @@
   return report;
 }
 
-// Checks that `dir` holds exactly `want` among its plain files.
-void ExpectFiles(const fs::path& dir, const Files& want, const std::string& where) {
+// What stands at each name directly inside a directory, in words that a failed check prints.
+using Kinds = std::map<std::string, std::string>;
+
+// A link is described as the link itself, whatever it leads to.
+std::string KindOf(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return fs::is_empty(entry.path()) ? "empty directory" : "directory";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "other";
+  }
+}
+
+// Every entry of `dir`. None is opened as a file: a pipe could block, a failing disk would fail.
+Kinds KindsIn(const fs::path& dir) {
+  Kinds kinds;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    kinds[entry.path().filename().string()] = KindOf(entry);
+  }
+  return kinds;
+}
+
+// Checks that `dir` holds the names of `files` as plain files, `others` as described there, and
+// nothing else. The bytes are not compared.
+void ExpectEntries(const fs::path& dir, const Files& files, const Kinds& others,
+                   const std::string& where) {
+  Kinds want = others;
+  for (const auto& [name, bytes] : files) want[name] = "file";
+  EXPECT_EQ(KindsIn(dir), want) << where;
+}
+
+// Checks that `dir` holds exactly `want` as its plain files, and besides them only `others`.
+void ExpectFiles(const fs::path& dir, const Files& want, const std::string& where,
+                 const Kinds& others = {}) {
   EXPECT_EQ(Differences(want, DirectoryFiles(dir)), "") << where;
+  ExpectEntries(dir, want, others, where);
 }
 
 // The built program on `data_dir`, with RCF on its command line, under the shell's `ulimit`
 // options when `limit` is not empty ("-n 4": no more open files than four, standard input,
-// output and error included).
+// output and error included). Checks that the run leaves nothing in its working directory.
 ChildResult RunOn(const fs::path& data_dir, const std::string& limit = "") {
-  static TempDirectory working_directory;  // where a stray relative path would land
+  const TempDirectory working_directory;  // where a stray relative path would land
   testing::ChildRequest request;
   request.program = NDR_PROGRAM_PATH;
   request.arguments = {"RCF"};
@@ -95,7 +134,10 @@
     request.arguments = {"-c", script, NDR_PROGRAM_PATH, "RCF"};
     request.program = "/bin/sh";
   }
-  return testing::RunChild(request);
+  const ChildResult result = testing::RunChild(request);
+  EXPECT_EQ(KindsIn(working_directory.path()), Kinds{})
+      << "left in the working directory by the run on " << data_dir.string();
+  return result;
 }
 
 void ExpectFatal(const ChildResult& result, ErrorCode code, CallSite site,
@@ -151,8 +193,8 @@
     EXPECT_EQ(result.standard_error,
               testing::DiagnosticLine("cannot " + c.operation + " " +
                                       (dir.path() / c.name).string() + ": Is a directory"));
-    ExpectFiles(dir.path(), c.result_written ? With(files, kResult, kResultCode) : files, c.name);
-    EXPECT_TRUE(fs::is_directory(dir.path() / c.name)) << c.name;
+    ExpectFiles(dir.path(), c.result_written ? With(files, kResult, kResultCode) : files, c.name,
+                {{c.name, "empty directory"}});
   }
 }
 
@@ -220,14 +262,12 @@
   WriteFiles(small, files);
 
   ExpectFatal(RunOn(small), ErrorCode::kDiskFull, kSiteMailingListWriteReport, "small disk");
-  Files left = DirectoryFiles(small);
-  const std::string report = left[kReport];
+  const std::string report = ReadFileBytes(small / kReport).value_or("");
   const std::string full = FullReport(listings);
   EXPECT_FALSE(report.empty()) << "nothing of the report fit";
   EXPECT_LT(report.size(), full.size());
   EXPECT_EQ(report, full.substr(0, report.size())) << "the report holds what fit";
-  left.erase(kReport);
-  EXPECT_EQ(Differences(With(files, kResult, kResultCode), left), "");
+  ExpectFiles(small, With(With(files, kResult, kResultCode), kReport, report), "small disk");
 }
 
 TEST(FaultTest, WritesThatTheFullDeviceRefusesAreDiskFull) {
@@ -246,7 +286,7 @@
     WriteFiles(dir.path(), files);
     fs::create_symlink("/dev/full", dir.path() / c.name);
     ExpectFatal(RunOn(dir.path()), ErrorCode::kDiskFull, c.site, c.name);
-    ExpectFiles(dir.path(), c.left, c.name);
+    ExpectFiles(dir.path(), c.left, c.name, {{c.name, "link to /dev/full"}});
   }
 }
 
@@ -266,17 +306,15 @@
     WriteFiles(dir.path(), files);
     ExpectFatal(RunOn(dir.path(), "-f " + std::to_string(c.limit_blocks)), ErrorCode::kDiskFull,
                 c.site, where);
-    Files left = DirectoryFiles(dir.path());
     if (c.limit_blocks == 0) {  // not even the result code fit
       ExpectFiles(dir.path(), With(files, kResult, ""), where);
       continue;
     }
-    const std::string report = left[kReport];
+    const std::string report = ReadFileBytes(dir.path() / kReport).value_or("");
     const std::string full = FullReport(listings);
     EXPECT_EQ(report.size(), c.limit_blocks * 512u) << where << ": the report holds what fit";
     EXPECT_EQ(report, full.substr(0, report.size())) << where;
-    left.erase(kReport);
-    EXPECT_EQ(Differences(With(files, kResult, kResultCode), left), "") << where;
+    ExpectFiles(dir.path(), With(With(files, kResult, kResultCode), kReport, report), where);
   }
 }
 
@@ -351,8 +389,26 @@
     const testing::ScopedFifo fifo((dir.path() / kReport).string(), c.with_reader);
     ASSERT_EQ(fifo.error(), "") << where;
     ExpectFatal(RunOn(dir.path()), ErrorCode::kDeviceIoError, c.site, where);
-    ExpectFiles(dir.path(), With(files, kResult, kResultCode), where);
-  }
+    ExpectFiles(dir.path(), With(files, kResult, kResultCode), where, {{kReport, "pipe"}});
+  }
+}
+
+// The listing that the tests here compare: it tells the kinds of entries apart, follows no link
+// and waits for no pipe.
+TEST(FaultTest, ListingTellsTheKindsOfEntriesApart) {
+  TempDirectory dir;
+  WriteFiles(dir.path(), {{"plain", "bytes"}});
+  fs::create_directory(dir.path() / "empty");
+  fs::create_directories(dir.path() / "filled" / "inner");
+  fs::create_symlink("plain", dir.path() / "link");
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  const testing::ScopedFifo fifo((dir.path() / "fifo").string(), false);
+  ASSERT_EQ(fifo.error(), "");
+  const Kinds want = {
+      {"plain", "file"},         {"empty", "empty directory"},    {"filled", "directory"},
+      {"link", "link to plain"}, {"dangling", "link to nowhere"}, {"fifo", "pipe"},
+  };
+  EXPECT_EQ(KindsIn(dir.path()), want);
 }
 
 // The node file on a file system that fails to read one record's bytes, as a failing disk or file
@@ -423,6 +479,11 @@
     EXPECT_EQ(ReadFileBytes(data / kIndex), files.at(kIndex)) << c.name;
     EXPECT_EQ(ReadFileBytes(data / kConfig), files.at(kConfig)) << c.name;
     const std::string list = ReadFileBytes(data / kReport).value_or("(none)");
+    // The node file's bytes are compared at their source: read through the link, they would fail
+    // here as they do for the program.
+    ExpectEntries(data, With(With(local, kResult, kResultCode), kReport, list),
+                  {{kNodes, "link to " + (mounted / kNodes).string()}}, c.name);
+    ExpectFiles(share, {{kNodes, files.at(kNodes)}}, c.name);
     if (c.failing_record == kUnnamed) {
       EXPECT_EQ(result.exit_code, 0) << c.name;
       EXPECT_EQ(result.standard_output, "") << c.name;
